The compressor benchmarks always run with the threshold at -30 dB under a signal around -6 dB, so the detector is hard at work in each measurement. On real material a compressor also spends much of its time with the key below the threshold, and we have no numbers for that. Please let us measure opto, FET and VCA with the signal below the threshold too: with attack and ratio moving on every block, and as a comparison of the plain form with the fast module. Existing benchmarks should keep their names and settings, so that older figures remain comparable.

Every rig in this benchmark is built the same way. The `Rig` constructor selects the variant, loads the defaults, writes 0.2 to `kThreshold` and resets the module. The comment above the class says what this means: a -30 dB threshold under a signal around -6 dB, chosen to keep the detector working. That is a sensible busy case, but it is the only one, because the value is fixed inside the constructor and no benchmark can ask for another.

The missing case matters because the detectors' cost probably depends on the level. As far as I know the program, the FET detector skips its tangent for samples that cannot raise the envelope, and the plain VCA takes no logarithm at or below a level of 1. A ratio between plain and fast measured only on a loud key therefore says little about the ratio on a quiet one, where the plain form may have less work to do.

I can put the signal below the threshold either by lowering the signal or by raising the threshold. `ModuleBuffers` fills itself with a fixed tone and is shared with the other module benchmarks, so changing its level is not a matter for this file. The threshold is already a parameter here. The displayed law runs from -40 to +10 dB over 0..1, so 0.2 is -30 dB and 1.0 is +10 dB. With the signal around -6 dB, the first lies about 24 dB under it and the second about 16 dB over it, which is the widest margin that the parameter allows.

I name the two values `kUnderSignal` and `kOverSignal` and give the `Rig` constructor a second argument that defaults to `kUnderSignal`. `fastForm` keeps constructing `Rig rig(variant)` and still gets 0.2. The write stays between `loadDefaults` and `reset`, so the defaults cannot overwrite it and the reset still comes after it, for either value.

The plain side carries its own copy of the 0.2, as the third entry of the brace list passed to `plain::Compressor`, and that entry is the threshold. If only the rig became adjustable, a comparison below the threshold would set a quiet module against a busy reference. I therefore move the plain loop into `runPlain`, which takes the variant and the threshold, and `plainForm` calls it with `kUnderSignal`. For `CompressorFet/plain` the values remain 0.5, 0.5, 0.2, 0.5, 1.0, 0.0, 0.0. For the FET below the threshold only the third one differs, and it is 1.0.

The gliding benchmark gets the same treatment through `runGliding`. Its movement is independent of the threshold: `value` starts at 0.2, the first block writes 0.201 to attack and ratio, and so on in steps of 0.001. With the threshold over the signal, the coefficients are still worked out on every block while the detector probably has less to do, so their share of the time should show more clearly. I see no need for a separate steady benchmark below the threshold, because the fast half of the new comparison already measures exactly that for the three variants.

One tempting alternative is a second benchmark argument for the threshold. The library appends arguments to the benchmark's name, so `compressorGliding/variant:1` would become something else, and anyone comparing with saved figures or filtering for the full name would lose the match. Separate registrations leave the existing names alone. A second template parameter is also awkward, since a comma inside `BENCHMARK(...)` depends on the library's version. Small wrappers with `variant` as their only template parameter avoid that.

The new pairs are called `CompressorOptoBelow/plain` and `CompressorOptoBelow/fast`, and likewise for FET and VCA, so the ending after the slash means what it means today. A broad filter such as `CompressorOpto` also selects the new pair, which I find acceptable. "Below" does not mean silence or a bypassed detector: the opto follows its key at any level, so I expect gains near 1 there and not exactly 1. The comment should say no more than that.

There is no output to assert in a benchmark, so the check is mostly a matter of the listing. The old names must all still appear, joined by three gliding entries and six comparison entries. It is also worth confirming that each new pair uses `kOverSignal` on both sides, because a mismatch there would still run and would quietly report a meaningless ratio.

@@ -10,14 +10,18 @@
 constexpr std::uint32_t kThreshold = kWindow + 18;
 constexpr std::uint32_t kRatio = kWindow + 19;
 
-// Loud enough to keep the detector working: -30 dB threshold under a signal around -6 dB.
+// Normalised thresholds for a signal around -6 dB: -30 dB keeps the detector working, +10 dB leaves the
+// signal below it.
+constexpr double kUnderSignal = 0.2;
+constexpr double kOverSignal = 1.0;
+
 class Rig {
 public:
-    explicit Rig(std::int64_t variant) : module(kWindow, 375, 555)
+    explicit Rig(std::int64_t variant, double threshold = kUnderSignal) : module(kWindow, 375, 555)
     {
         module.setParameter(kWindow, static_cast<double>(variant) / 15.0);
         module.loadDefaults();
-        module.setParameter(kThreshold, 0.2);
+        module.setParameter(kThreshold, threshold);
         module.reset();
     }
 
@@ -32,9 +36,9 @@
 BENCHMARK(compressorSteady)->ArgName("variant")->DenseRange(0, 3);
 
 // Attack and ratio move on every block, so the block's coefficients are worked out each time.
-void compressorGliding(benchmark::State& state)
+void runGliding(benchmark::State& state, double threshold)
 {
-    Rig rig(state.range(0));
+    Rig rig(state.range(0), threshold);
     double value = 0.2;
     runModule(state, rig.module, [&] {
         value = value > 0.9 ? 0.2 : value + 0.001;
@@ -42,13 +46,21 @@
         rig.module.setParameter(kRatio, value);
     });
 }
+void compressorGliding(benchmark::State& state)
+{
+    runGliding(state, kUnderSignal);
+}
 BENCHMARK(compressorGliding)->ArgName("variant")->DenseRange(1, 3);
+void compressorGlidingBelow(benchmark::State& state)
+{
+    runGliding(state, kOverSignal);
+}
+BENCHMARK(compressorGlidingBelow)->ArgName("variant")->DenseRange(1, 3);
 
 // The whole module against the way from key to output sample by sample, without meters.
-template <int variant>
-void plainForm(benchmark::State& state)
+void runPlain(benchmark::State& state, int variant, double threshold)
 {
-    plain::Compressor compressor(variant, {0.5, 0.5, 0.2, 0.5, 1.0, 0.0, 0.0}, 44100.0);
+    plain::Compressor compressor(variant, {0.5, 0.5, threshold, 0.5, 1.0, 0.0, 0.0}, 44100.0);
     ModuleBuffers buffers;
     for (auto _ : state) {
         buffers.refill();
@@ -57,6 +69,11 @@
         benchmark::DoNotOptimize(x[0]);
     }
     reportPerSample(state, kBlock);
+}
+template <int variant>
+void plainForm(benchmark::State& state)
+{
+    runPlain(state, variant, kUnderSignal);
 }
 template <int variant>
 void fastForm(benchmark::State& state)
@@ -71,5 +88,24 @@
 BENCHMARK(plainForm<3>)->Name("CompressorVca/plain");
 BENCHMARK(fastForm<3>)->Name("CompressorVca/fast");
 
+// The same two with the signal below the threshold, where the gain stays near 1.
+template <int variant>
+void plainBelow(benchmark::State& state)
+{
+    runPlain(state, variant, kOverSignal);
+}
+template <int variant>
+void fastBelow(benchmark::State& state)
+{
+    Rig rig(variant, kOverSignal);
+    runModule(state, rig.module);
+}
+BENCHMARK(plainBelow<1>)->Name("CompressorOptoBelow/plain");
+BENCHMARK(fastBelow<1>)->Name("CompressorOptoBelow/fast");
+BENCHMARK(plainBelow<2>)->Name("CompressorFetBelow/plain");
+BENCHMARK(fastBelow<2>)->Name("CompressorFetBelow/fast");
+BENCHMARK(plainBelow<3>)->Name("CompressorVcaBelow/plain");
+BENCHMARK(fastBelow<3>)->Name("CompressorVcaBelow/fast");
+
 } // namespace
 } // namespace velmora::bench
